When the close-key test for the program's windows fails, its output says too little. A window that never becomes active, a text field that never takes the focus and a window that stays open are each reported as a bare false condition, with no word on where the keyboard focus was. The first two, and a missing window, also end the whole test with any window still open, so the remaining rounds go unchecked. Each failure should say what went wrong and, where a window exists, where the focus was. The remaining rounds should still run, from a hidden window.

The test runs one round per window and per key, and `SCOPED_TRACE` already puts the window's name and the key into any failure. What the trace cannot say is why the round failed. `ASSERT_TRUE(QTest::qWaitForWindowActive(window))`, the wait for `field->hasFocus()` and the final wait for `!window->isVisible()` all yield a boolean, so GoogleTest prints the expression, "Actual: false" and "Expected: true". For a test about which widget receives a key, the missing facts are the active window and the focus widget.

The second weakness is in the control flow. The null check, the wait for activation and the wait for focus are `ASSERT_` macros, and these return from the test body. If a window fails to become active in its Ctrl+W round, its Ctrl+F4 round never runs, and neither does any window after it. The return also skips `window->hide()` at the end of the loop body, so the window stays visible. It belongs to a shared controller that keeps it for reuse, so it would still be open for any later test in the same process.

I replace the three fatal assertions with a condition, an `ADD_FAILURE()` carrying a message, and `continue`. The test still fails in exactly the cases where it fails today, because `ADD_FAILURE()` records a failure just as a failed expectation does. Only what happens afterwards differs. A plain `EXPECT_` without leaving the round would be worse: the code would go on to send a key to an inactive window, or dereference a null one, and one cause would produce several misleading failures. Keeping `ASSERT_` with a streamed message would fix the text but not the lost rounds.

Leaving a round early must still hide its window, and repeating `window->hide()` before each `continue` would be easy to forget in the next check someone adds. A `qScopeGuard` created right after the null check covers every exit from the round, including the normal one, so the call at the end of the body becomes redundant. On a successful round the guard runs at the same point as that call does now, after the wait for the window to close. The null case comes before the guard, since there is nothing to hide.

For the text I use two small helpers. `widgetName` gives the class name, followed by the object name or, failing that, the window title. The title matters because a top-level window may well be a plain `QWidget`, whose class name alone identifies nothing. A null pointer reads as "none", which is a real answer here: no active window is a likely reason for a failed activation. `keyboardState` joins the active window and the focus widget into one phrase.

The moment of sampling matters. For activation and focus, the state after the wait is the useful one, and a streamed message is evaluated only on failure, after the condition. For the last check I need the state before the key is sent, because the key or the wait may move the focus. I therefore store it in `before` ahead of `QTest::keyClick`. That costs a short string per round, which is negligible in a test that waits on windows.

Take a settings window titled "Settings" that ignores Ctrl+W while an unnamed `QLineEdit` has the focus. Today the trace gives "settings Ctrl+W" and the check reports only that the `waitFor` expression is false. With the new lines it adds: still visible; when the key was sent, active window: QWidget "Settings", focus: QLineEdit. That assumes the window is a plain `QWidget` without an object name. If a window never activates and nothing else is active, the message reads: shown but never became active; active window: none, focus: none. The next round then starts.

No check is loosened: a missing window, an inactive one, an unfocused field and a window left open all still fail the test. A passing run sends the same keys and waits for the same conditions. The cost lies in a broken environment, where every round may now use up its own timeout instead of the first one ending the test. I accept that, because the output then shows whether one window is at fault or all of them. The new code needs `QScopeGuard`, and I include `<string>` and `<utility>` directly, since the test uses `std::string` and `std::pair`.

@@ -10,14 +10,35 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
-// Every window is opened and closed once per key, so each gets both Ctrl+W and Ctrl+F4.
+namespace {
+// A widget as a failure names it: its class, then its object name or else its window title.
+std::string widgetName(const QWidget* widget) {
+    if (!widget) return "none";
+    const QString label = widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
+    std::string name = widget->metaObject()->className();
+    if (!label.isEmpty()) name += " \"" + label.toStdString() + "\"";
+    return name;
+}
+
+// Where the keyboard input goes at this moment, for a failure's message.
+std::string keyboardState() {
+    return "active window: " + widgetName(QApplication::activeWindow()) +
+           ", focus: " + widgetName(QApplication::focusWidget());
+}
+}  // namespace
+
+// Every window is opened and closed once per key, so each gets both Ctrl+W and Ctrl+F4. A round
+// that fails is reported with its reason, and the rounds after it still run.
 TEST(AppWindows, TheStandardCloseKeysCloseEachWindow) {
     // Each lambda shows the window through its shared controller and returns it, so a window
     // closed in one round is shown again in the next.
@@ -47,9 +68,17 @@
         for (const Qt::Key key : {Qt::Key_W, Qt::Key_F4}) {
             SCOPED_TRACE(std::string(what) + (key == Qt::Key_W ? " Ctrl+W" : " Ctrl+F4"));
             QWidget* window = show();
-            ASSERT_NE(window, nullptr);
+            if (!window) {
+                ADD_FAILURE() << "no window after show()";
+                continue;
+            }
+            // However this round ends, the next one starts from a hidden window.
+            const auto hideAtEnd = qScopeGuard([window] { window->hide(); });
             // The key is only sent once the window is active.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+            if (!QTest::qWaitForWindowActive(window)) {
+                ADD_FAILURE() << "shown but never became active; " << keyboardState();
+                continue;
+            }
             // Typing in one of its text fields, an editor first, where it has one.
             QWidget* field = nullptr;
             // The first visible, editable CodeTextView takes the focus; without one, the window's
@@ -60,14 +89,17 @@
             // A field found but hidden is left unfocused, and the key goes to the window as is.
             if (field && field->isVisible()) {
                 field->setFocus(Qt::OtherFocusReason);
-                ASSERT_TRUE(TestSupport::waitFor([&] { return field->hasFocus(); }));
+                if (!TestSupport::waitFor([&] { return field->hasFocus(); })) {
+                    ADD_FAILURE() << widgetName(field) << " never took the focus; " << keyboardState();
+                    continue;
+                }
             }
-            // The click goes to the window's handle, and the widget with focus receives it.
+            // The click goes to the window's handle, and the widget with focus receives it. The
+            // state is noted first, as the key may move the focus.
+            const std::string before = keyboardState();
             QTest::keyClick(window->windowHandle(), key, Qt::ControlModifier);
-            EXPECT_TRUE(TestSupport::waitFor([&] { return !window->isVisible(); }));
-            // Hiding makes sure the next round starts from a hidden window even if the key failed
-            // to close it.
-            window->hide();
+            EXPECT_TRUE(TestSupport::waitFor([&] { return !window->isVisible(); }))
+                << "still visible; when the key was sent, " << before;
         }
     }
 }
